The settings screen tests hardly look at what the screen itself shows for the two comfort settings, reduced flashing and the audio offset. A toggle that always opened switched off, or an offset slider that always started at zero, could go unnoticed. Please cover both settings the way sound is covered: they act at once and reach the file when the screen closes. After a restart, the reopened screen should show the stored choices. The offset should step both ways from its stored value and stay within its limits. Otherwise a player's choice could be lost on the next tap.

The test that opens the screen gives sound, vibration and quality deliberate values, and its comment explains why: sound and vibration are opposites, so a mix-up would fail. Reduced flashing gets no such treatment there. It stays at whatever a fresh data folder gives, which is off. A toggle that never read the store would show the same thing, so nothing in that setup can tell a correct toggle from a disconnected one.

The restart test has a related weakness at its end. It checks that `ReduceFlashing()` is true and `AudioOffsetMs()` is 40 in the new `World`, which proves that the values came back from the folder. It stops there, without opening the screen again. The store can be right while the controls are wrong, and the controls are what the player sees and presses next.

A wrong offset slider would do real harm. Suppose the store holds 40 and the slider opens at 0. The present lines read 40 and pass. The player then presses Up once, the slider reports 5, and the calibrated value is overwritten. With the screen reopened and Up pressed once, the test expects 45, so that slider gives 5 and fails, while a slider that starts from the stored value gives 45 and passes.

I prefer this extra press to a check on the slider's label. A label check would tie the test to how a positive or negative number is written, and I would have to assume that format. The result of a step depends on the slider's starting position and the size of a step, and `AudioOffsetMs()` reports it as a plain integer. It also exercises the action that would damage the player's setting.

The reopened screen has to come after the checks on the state and the music volume. Those checks are about what the start of the game applies by itself. If the screen opened first, a handler on it might apply a value that the start had missed, and the test would pass for the wrong reason. So the existing checks keep their place, and the checks on the toggles, the quality slider and the offset follow them.

In the opening test I switch reduced flashing on before the file is read into `before`. The order matters, because the test compares the file with that text at the end. Whether or not the setter itself writes anything, `before` already accounts for it, and a later difference still points to the opening of the screen. The toggle then has to read as on, and half a second later the setting must still be on.

I leave the offset at its default in that same test and only pin that it is still 0 after the extra frames. Other checks in that test probably rely on the default offset, and changing it would mean rewriting them. Non-default offsets fit better in a test of their own, where several starting values can be tried under the same conditions.

The sound test shows a pattern worth repeating: the value changes at once, and the file changes only when the screen closes. The comfort settings need their own version because they live in the stored-settings store itself and not in `GameState`. A handler could easily write that store to disk straight away, or the closing screen could save the game state and leave these two behind. I start from off and 0, press the toggle once and step the offset down three times.

Three steps down from 0 give -15, since one step is 5 ms. Going down is deliberate, because the restart test ends with a positive 40 and a negative value is just as legitimate: the allowed range runs from -300 to 500. Both values must be in force before the screen closes, while the text from `SettingsFile` must still equal what it was before the first press.

After `CloseAndWait` I check that the file has changed and that it names both keys, through `kReduceFlashingKey` and `kAudioOffsetKey`. I do not search for an exact value, as the sound test does with `"Sound": 0`. That would add a second dependence on the file's layout and would assume how a boolean is written. The restart test already proves that real values come back, so the key names are enough here.

For the steps and limits I use a table, because each case differs only in the stored offset, the direction and the result. From 0 the slider goes to 5 or -5, and from -35 it goes to -30 or -40. At `kMaxAudioOffsetMs`, which is 500, Up leaves 500 and Down gives 495. At `kMinAudioOffsetMs`, which is -300, Down leaves -300 and Up gives -295. The two inward steps show that the slider really stands at the limit and is not stuck there.

Each case opens the screen afresh after setting the offset. Changing the store under a screen that is already open would test something else, since the controls probably take their values when the screen opens. Before pressing anything, I also check that the offset still equals the stored value. Otherwise a slider that rewrote the setting on opening could pass or fail for a confusing reason, particularly at the two limits.

Reopening in a loop brings one hazard. `CloseAndWait` uses an ASSERT, and a failure inside it returns only from the helper. If the screen failed to unload, the next round would load a second one, and the search could return the old `SettingUI`. Every later case would then report misleading numbers. Checking `HasFatalFailure()` after closing ends the test at the first such failure. A `SCOPED_TRACE` with the stored value and the direction names the case that broke.

One assumption remains to be checked: that the slider on the shipped screen spans the whole range that the constants describe. The header calls them the offsets a player can set or calibrate, so I take them as the contract and use them by name in the table instead of repeating 500 and -300. The comment at the top of the file also has to mention the reopened screen and the offset, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings screen as a player meets it: opening it changes nothing, each control acts at
-// once, closing stores the settings and a restart reads them back; the quality components and
+// once, closing stores the settings, and a restart reads them back and shows them on the screen;
+// the audio offset steps from its stored value within its limits; the quality components and
 // the first-start notice; the privacy page goes only to a web address.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     state->SoundOn = false;
     state->VibrationOn = true;
     state->Quality = Quality::Medium;
+    // On is not the default, so a toggle that never read the store would fail.
+    Ravlune::Comfort::SetReduceFlashing(true);
     // Taken after the state was set and before the screen opens, so a difference later on can only
     // come from opening it.
     const std::string before = SettingsFile(w);
@@ -67,6 +70,7 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(ui->SoundTog->isOn());
     EXPECT_TRUE(ui->VibrationTog->isOn());
+    EXPECT_TRUE(ui->ReduceFlashingTog->isOn());
     // The slider's positions are the numbers of the Quality values: 1 is Low, 2 Medium and 3 High.
     EXPECT_EQ(ui->QualitySlid->value(), 2);
     EXPECT_EQ(ui->QualitySlid->Label->text, "Medium");
@@ -75,6 +79,8 @@
     w.h->Step(30);
     EXPECT_FALSE(state->SoundOn);
     EXPECT_EQ(state->Quality, Quality::Medium);
+    EXPECT_TRUE(Ravlune::Comfort::ReduceFlashing());
+    EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), 0);
     EXPECT_EQ(SettingsFile(w), before) << "opening the screen stores nothing";
 }
 
@@ -96,6 +102,29 @@
         << "stored only when the screen closes";
     CloseAndWait(w, ui);
     EXPECT_NE(SettingsFile(w).find("\"Sound\": 0"), std::string::npos) << SettingsFile(w);
+}
+
+// Reduced flashing and the audio offset live in the settings store and not in GameState, so they
+// could be written too early, or be left out when the screen closes, while sound is right.
+TEST(SettingScreen, ComfortSettingsActAtOnceAndAreStoredWhenTheScreenCloses) {
+    World w;
+    // The defaults are the starting point, so the values below are known to come from the controls.
+    ASSERT_FALSE(Ravlune::Comfort::ReduceFlashing());
+    ASSERT_EQ(Ravlune::Comfort::AudioOffsetMs(), 0);
+    SettingUI* ui = OpenSettings(w);
+    ASSERT_NE(ui, nullptr);
+    const std::string before = SettingsFile(w);
+    ui->ReduceFlashingTog->Press();
+    EXPECT_TRUE(Ravlune::Comfort::ReduceFlashing()) << "reduced at once";
+    for (int i = 0; i < 3; ++i) ui->OffsetSlid->Down->onClick();  // 3 steps of 5 ms
+    EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), -15) << "the offset goes below zero";
+    EXPECT_EQ(SettingsFile(w), before) << "stored only when the screen closes";
+    CloseAndWait(w, ui);
+    // Only the keys are looked for; that the values come back is the restart test's part.
+    const std::string after = SettingsFile(w);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(Ravlune::Comfort::kReduceFlashingKey), std::string::npos) << after;
+    EXPECT_NE(after.find(Ravlune::Comfort::kAudioOffsetKey), std::string::npos) << after;
 }
 
 TEST(SettingScreen, EverySettingSurvivesARestart) {
@@ -129,6 +158,17 @@
     EXPECT_FLOAT_EQ(AudioController::CurrentMusic()->Volume(), 0) << "the music starts muted";
     EXPECT_TRUE(Ravlune::Comfort::ReduceFlashing());
     EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), 40);
+    // Opened only now, so that the checks above see what the start applied and not what the screen
+    // might have put right.
+    SettingUI* ui = OpenSettings(again);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(ui->SoundTog->isOn());
+    EXPECT_FALSE(ui->VibrationTog->isOn());
+    EXPECT_EQ(ui->QualitySlid->value(), 1);
+    EXPECT_TRUE(ui->ReduceFlashingTog->isOn());
+    // A slider that opened at 0 would overwrite the stored 40 with 5 here.
+    ui->OffsetSlid->Up->onClick();
+    EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), 45) << "the next step starts from the stored offset";
 }
 
 // The cases sit on both sides of the two limits: below 1024 MB gives Low, from 1024 Medium and
@@ -154,6 +194,40 @@
         EXPECT_EQ(static_cast<int>(GameContext::State()->Quality), c.slider)
             << "the slider's handler applies it";
         EXPECT_EQ(engine::Platform::QualityLevel(), c.preset);
+    }
+}
+
+// One step from a stored offset, each time on a freshly opened screen. At either limit the outward
+// step changes nothing, and the inward one shows that the slider stands at the limit.
+TEST(SettingScreen, TheOffsetStepsFromItsStoredValueAndStaysWithinItsLimits) {
+    constexpr int kMin = Ravlune::Comfort::kMinAudioOffsetMs;
+    constexpr int kMax = Ravlune::Comfort::kMaxAudioOffsetMs;
+    struct Case {
+        int stored;
+        bool up;
+        int result;
+    } cases[] = {
+        {0, true, 5},          {0, false, -5},
+        {-35, true, -30},      {-35, false, -40},
+        {kMax, true, kMax},    {kMax, false, kMax - 5},
+        {kMin, false, kMin},   {kMin, true, kMin + 5},
+    };
+    World w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + (c.up ? " up" : " down"));
+        // Set before the screen opens, as a value from an earlier visit would be.
+        Ravlune::Comfort::SetAudioOffsetMs(c.stored);
+        SettingUI* ui = OpenSettings(w);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), c.stored) << "opening the screen keeps it";
+        if (c.up)
+            ui->OffsetSlid->Up->onClick();
+        else
+            ui->OffsetSlid->Down->onClick();
+        EXPECT_EQ(Ravlune::Comfort::AudioOffsetMs(), c.result);
+        CloseAndWait(w, ui);
+        // With the old screen still loaded, the next round could find that one.
+        if (HasFatalFailure()) return;
     }
 }
 
